Generating a puzzle from the 問題の自動作成 dialog has no time limit. A demanding choice can run until the user cancels it, and cancelling ends the whole command. Let the user set a limit in seconds in the dialog, with no limit as the default, and remember it like the other options. The progress text should show a limit that is set. When the time runs out, say so and offer three ways on: another run, the dialog again with the options just tried, or giving up. Cancelling, and runs without a limit, should behave as they do today.

The command shows the dialog once, takes `dialog.choice()`, runs one `GenerateWork` behind the progress box and returns silently when `work.result()` is null. The generator's options already have a `seconds` field, where 0 means that it never gives up, and its result has a `timedOut` flag. The dialog has no control for that field, so a run started here has no limit unless the default changes. For a demanding grade the user can only watch the attempt number grow and press cancel.

Cancelling is also an abrupt way out. The null result makes `GeneratePuzzleInto` return, so a user who wants another seed or an easier grade has to start the command again. Offering the limit alone would not be enough, because a run that times out would end in the same silent return. The limit, the explanation and the next step therefore belong together.

I do not need a timer on the interface side. The generator stops by itself at the limit and reports why, so passing `seconds` through is enough. A timer that called `cancel()` would make a timeout indistinguishable from the cancel button, and that is the distinction I need.

The new box should be a `QSpinBox` like the ones for width and height, with 0 shown as なし. The class declaration is in the header, and I want this change to stay inside the implementation. So I give the box the object name `limit`, in the same way as the other controls, and `choice()` looks it up with `findChild`. The constructor always creates the box, so the lookup cannot come back empty. A test can find it by the same name.

One detail is that `seconds` is a double while the box holds whole seconds. The header promises that the fields the dialog does not show come back as they were, and a caller may rely on that for `seconds` today. If I simply wrote the box value back, a starting value of 0.4 would come back as a whole number even though nobody touched the box. `choice()` therefore assigns `seconds` only when the box differs from what `ShownLimit` gave for the starting options.

Rounding needs the same care. Rounding 0.4 down would show 0, which the box displays as なし, the opposite of a very short limit. `ShownLimit` clamps to the range from 0 to 3600 and then rounds up, so 0.4 shows as 1 and an untouched dialog still returns 0.4. A starting value of 5000 shows as 3600 and comes back as 5000 unless the user changes the box. Typing 60 returns 60 in either case.

The progress text should tell the user which limit applies. On attempt 3 after 12.3 seconds it reads 問題を作成中です…　3 回目　12.3 秒 at present. With a limit of 60 it gains （制限 60 秒） at the end. With `limit_` at 0 the text is exactly the present one, so any check on that string should hold. `limit_` is set in the constructor's initialiser list and declared before `thread_`, which has to remain the last member.

After the run, `result()` still returns the puzzle or null, and a new `timedOut()` separates the two usual reasons for null. The user can press cancel at almost the moment the limit expires, and then the result may say that time ran out although the user has asked to stop. I let the cancel win by checking the thread's cancel flag as well, so pressing cancel does not lead to another question. `timedOut()` also joins the thread first, as `result()` does, and a second join does nothing because `WorkThread::join` checks `joinable()`.

For the question I use `Modal().AskChoice`, which takes a list of button texts and returns the index pressed, or -1 when the box is closed otherwise. That is the program's usual route for modal boxes, so tests can answer it without a person. Index 0 runs again, 1 reopens the dialog, and anything else stops, which covers both やめる and closing the box. A plain `ShowMessage` would explain the timeout but would still make the user start over.

`GeneratePuzzleInto` then needs a loop around the dialog and the run. The first round always shows the dialog. Choosing another run skips it and uses `last` again, but with a new seed from `std::random_device`. Keeping the seed would probably repeat the same attempts and run out of time again, since the generator is documented to follow from the seed alone.

When the dialog is reopened, it must show what was just tried. `start` is first filled with the rule set and size of the current board, so reusing it unchanged would throw away a size the user had typed. Take a 10 by 10 board and a choice of 20 by 20 at grade 4 with a limit of 60. After a timeout the dialog should open with 20, 20, grade 4 and 60, and assigning `start = last` after each accepted dialog does that. The limit is kept for the next command as well, because it is part of `last`.

The work object has to outlive the loop, because `made` points into its result and the board is filled from it afterwards. I hold it in a `std::unique_ptr` declared before the loop. The code that puts the puzzle on the board, clears the status, resets the interaction state and marks the document unsaved can then stay as it is. Each run has been joined before it is replaced, so the next assignment does not wait on an old worker.

The board and the document are touched only after the loop has ended with a puzzle. Giving up after a timeout, or rejecting the reopened dialog, leaves them as a cancelled run does today. With the limit at 0 the generator does not time out, so the new question does not appear and the loop runs once. A null result for another reason, such as options out of range, still returns quietly because `timedOut()` is false.

Tests should cover the dialog first: the box shows 0 by default, 60 comes back as 60, and an untouched 0.4 comes back as 0.4. With a scripted `ModalUi`, a hard choice and a limit of one second, answering 2 or -1 should leave the board unchanged, and answering 1 should open a second dialog with the chosen size and limit. Such a test has to choose options that are unlikely to finish within the second, because whether a run times out depends on the machine. A cancelled run should not call `AskChoice`.

@@ -2,7 +2,8 @@
  * Asks for generator options, runs GenerateUnique on a worker thread behind a progress box, and on
  * success replaces the view's board and interaction state with the new puzzle. The result is an
  * untitled, modified document. The last accepted options are kept in a function-level static and
- * offered again next time, with the rule set and size taken from the current board.
+ * offered again next time, with the rule set and size taken from the current board. They may limit
+ * the time: when it runs out, a box offers another run, the dialog again or giving up.
  */
 #include "generate_ui.h"
 
@@ -16,19 +17,30 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace ombrix {
 
 namespace {
+
+// The longest time limit the dialog offers, in seconds.
+constexpr int kMaxLimit = 3600;
+
+// The time limit as the dialog shows it: whole seconds, rounded up so that a short limit does not
+// read as 0, which means none.
+int ShownLimit(const UniqueOptions& o) {
+    return static_cast<int>(std::ceil(std::clamp(o.seconds, 0.0, double{kMaxLimit})));
+}
 
 // The generator on its own thread.
 class GenerateWork : public BackgroundWork {
   public:
     explicit GenerateWork(const UniqueOptions& options)
-        : result_(std::make_unique<UniqueResult>()) {
+        : result_(std::make_unique<UniqueResult>()), limit_(options.seconds) {
         // The options are copied, then given the thread's cancel flag and a progress callback that
         // stores the attempt number atomically from the worker.
         UniqueOptions o = options;
@@ -40,23 +52,50 @@
     bool finished() const override { return thread_.finished(); }
     void cancel() override { thread_.cancel(); }
     QString progressText() const override {
-        return QStringLiteral("問題を作成中です…　%1 回目　%2 秒")
-            .arg(attempt_.load())
-            .arg(thread_.seconds(), 0, 'f', 1);
-    }
-    // After finished(): the puzzle, or null when cancelled.
+        QString text = QStringLiteral("問題を作成中です…　%1 回目　%2 秒")
+                           .arg(attempt_.load())
+                           .arg(thread_.seconds(), 0, 'f', 1);
+        if (limit_ > 0) text += QStringLiteral("（制限 %1 秒）").arg(limit_);
+        return text;
+    }
+    // After finished(): the puzzle, or null when cancelled or out of time.
     const UniqueResult* result() {
         thread_.join();
-        // Null when GenerateUnique returned false, which the caller treats as nothing made.
+        // Null when GenerateUnique returned false; timedOut() tells whether the limit was why.
         return made_ ? result_.get() : nullptr;
     }
+    // After finished(): whether the time limit ended the work. A cancel pressed just as the time
+    // ran out counts as a cancel.
+    bool timedOut() {
+        thread_.join();
+        return !made_ && result_->timedOut && !thread_.cancelFlag()->load();
+    }
+    // The number of the attempt last begun.
+    int attempts() const { return attempt_.load(); }
 
   private:
     std::unique_ptr<UniqueResult> result_;
     std::atomic<int> attempt_{0};
     bool made_ = false;
+    double limit_; // seconds, 0 for none
     WorkThread thread_; // last: joined before the rest goes
 };
+
+enum class AfterTimeout { RunAgain, ChangeOptions, Stop };
+
+// Says that the time ran out and asks how to go on; closing the box stops.
+AfterTimeout AskAfterTimeout(COmbrixView& view, double limit, int attempts) {
+    const QString text =
+        QStringLiteral("%1 秒以内に問題を作成できませんでした（%2 回目まで試行）。")
+            .arg(limit)
+            .arg(attempts);
+    const int answer = Modal().AskChoice(&view, text,
+                                         {QStringLiteral("もう一度"), QStringLiteral("設定を変える"),
+                                          QStringLiteral("やめる")});
+    if (answer == 0) return AfterTimeout::RunAgain;
+    if (answer == 1) return AfterTimeout::ChangeOptions;
+    return AfterTimeout::Stop;
+}
 
 } // namespace
 
@@ -88,6 +127,14 @@
     symmetric_ = new QCheckBox(QStringLiteral("点対称に配置する"), this);
     symmetric_->setObjectName(QStringLiteral("symmetric"));
     symmetric_->setChecked(start.symmetric);
+    // No member of its own: choice() finds the box by its name.
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(QStringLiteral("limit"));
+    limit->setRange(0, kMaxLimit);
+    limit->setSingleStep(10);
+    limit->setSuffix(QStringLiteral(" 秒"));
+    limit->setSpecialValueText(QStringLiteral("なし")); // shown for 0
+    limit->setValue(ShownLimit(start));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +144,7 @@
     form->addRow(QStringLiteral("縦"), height_);
     form->addRow(QStringLiteral("難易度"), grade_);
     form->addRow(symmetric_);
+    form->addRow(QStringLiteral("制限時間"), limit);
     form->addRow(buttons);
 }
 
@@ -108,6 +156,9 @@
     o.height = height_->value();
     o.grade = grade_->currentIndex();
     o.symmetric = symmetric_->isChecked();
+    // A limit the box cannot show exactly stays as it came unless the user changed it.
+    const int limit = findChild<QSpinBox*>(QStringLiteral("limit"))->value();
+    if (limit != ShownLimit(start_)) o.seconds = limit;
     return o;
 }
 
@@ -119,16 +170,29 @@
     start.ruleSet = view.board().ruleSet;
     start.width = view.board().width;
     start.height = view.board().height;
-    CGenerateDlg dialog(start, &view);
-    if (Modal().RunDialog(dialog) != QDialog::Accepted) return;
-    last = dialog.choice();
-    UniqueOptions o = last;
-    // A new puzzle each time.
-    o.seed = std::random_device{}();
-    GenerateWork work(o);
-    Modal().RunProgress(&view, work);
-    const UniqueResult* made = work.result();
-    if (!made) return;
+    std::unique_ptr<GenerateWork> work; // owns what `made` points to
+    const UniqueResult* made = nullptr;
+    AfterTimeout next = AfterTimeout::ChangeOptions; // the first round starts with the dialog
+    while (!made) {
+        if (next == AfterTimeout::ChangeOptions) {
+            CGenerateDlg dialog(start, &view);
+            if (Modal().RunDialog(dialog) != QDialog::Accepted) return;
+            last = dialog.choice();
+            // Opened again, the dialog shows what was just tried, not the board's size.
+            start = last;
+        }
+        UniqueOptions o = last;
+        // A new puzzle each time.
+        o.seed = std::random_device{}();
+        work = std::make_unique<GenerateWork>(o);
+        Modal().RunProgress(&view, *work);
+        made = work->result();
+        if (!made) {
+            if (!work->timedOut()) return;
+            next = AskAfterTimeout(view, o.seconds, work->attempts());
+            if (next == AfterTimeout::Stop) return;
+        }
+    }
     view.board() = made->puzzle;
     // The new board starts with no status and no undecided count.
     view.board().status = StatusNone;
